Writing a walkthrough action by hand is needlessly long, and a natural shortcut fails silently. Values given as attributes of `params` are ignored, so the action keeps its defaults, and `actionClass` must carry the full stored name.

Reading a record should accept parameters as attributes of `params`, and the bare class name, such as `UpdateCannonAction`. An attribute that matches no field should be refused, except `xmlns` and prefixed names like `xml:space`. A parameter given both as an attribute and as an element should also be refused. Written records must keep today's form.

The need comes from two places on the reading side. `fromXML` takes the text of `actionClass` and hands it unchanged to `makeAction`, which expects the stored type name, for example `project.location.actions::UpdateCannonAction`. `deserializeAction` then walks `params.children()` and passes each element to `readField`. Nothing there looks at the attributes of `params`, so whatever an author puts in them is dropped without a word.

The silent part is the worse one. Take a record with the full class name and `<params path="McCannon30/CannonReadyState1" x="612" y="124"/>`. Today the loop finds no children, `readField` is never called, and the result is an `UpdateCannonAction` with an empty `path` and `x` and `y` at 0. The record loads as if it were fine, and the mistake can only surface later, when the action runs. After the change the same element gives that path, 612 and 124.

The class name fails loudly instead. With `actionClass="UpdateCannonAction"`, `fromXML` throws `Unknown action class "UpdateCannonAction"` today. The package in front of the class adds no information for a reader who already knows the three action types, and it is easy to mistype. After the change the bare name resolves to the full stored name before `makeAction` is called, and the record reads normally.

I want the bare name resolved in `fromXML` rather than inside `makeAction`. The contract of `makeAction` is that it makes an action of the stored type name and returns nothing for any other name, and callers may rely on that strictness. A small helper, `storedTypeName`, maps a bare class name to its table entry and returns any other text as it came. Full names therefore follow the same path as before, and an unknown name still reaches the existing error with the text the author wrote.

The bare names should come from the table itself, not from a second list of strings, because two lists can drift apart. `shortName` cuts the stored name after its last `::`. This only works while no two stored names end in the same class name. The three present ones are `ActivateComponentAction`, `UpdateCannonAction` and `CannonFireAction`, so they differ. Someone could later add a type of the same class name from another package, and the first entry would then win quietly. A `static_assert` over the table turns that into a build failure.

For the attributes, I keep using `readField`, with the attribute's name and value in place of the child's name and text. Each action already decides there which names it knows and how it converts a value, so `x="612"` and `<x>612</x>` go through the same conversion and fail in the same way. It also means that an attribute such as `speed="3"` on an `UpdateCannonAction` raises a `GameError` about a missing field, where today it is ignored. That is intended, since a misspelt parameter is exactly what should not pass unnoticed.

Not every attribute in an XML document is a parameter, though. `xmlns` and names with a prefix, such as `xml:space`, belong to XML or to a tool, and a document that carries one on `params` loads today. Refusing those would break a legitimate document for no gain, so `isFieldAttribute` leaves them out. A field name with a colon would be unreachable as an attribute, but fields are named after C++ members, so that case should not arise.

Accepting two forms raises the question of what happens when both name the same parameter. With `<params x="612"><x>640</x></params>` today's result is 640, because the attribute is ignored. Letting either side win would hide a contradiction in the document, so I throw a `GameError` that names the parameter. Using different forms for different parameters is fine, for instance `path` as an element and `x` and `y` as attributes. Repeated child elements keep their present behaviour, where the later one overwrites the earlier.

The attributes are read before the children, and an error can stop the reading at any point. Fields set up to then stay set on the action passed to `deserializeAction`, just as they do now. In `fromXML` the record is local and the exception leaves the function, so no caller receives a partly filled record. The comment above `deserializeAction` speaks only of an error from `readField`, so it has to cover the new error as well.

Writing stays as it is. `toXML` stores `action->qualifiedTypeName()`, which is always the full name, so a record read from the short form is written back in the long one. `ActionRecorder` passes records through `toXML` and `fromXML` to copy them, and that round trip uses only the long form. Stored documents therefore keep one format, and the short form exists only for reading.

Tests should pin down that the short record above gives the same fields as its long form, and that writing it again yields the full class name and child elements. They should also check that an unknown attribute and a parameter given in both forms throw `GameError`, while `xml:space="preserve"` on `params` does not. Finally, `makeAction("UpdateCannonAction")` should still return nothing, and an unknown class should still produce its present message.

@@ -3,13 +3,20 @@
  * name and a params child that the action's writeFields fills. Reading looks the type name up in a
  * fixed table, makes a default action from it, checks the tick and then passes each parameter to
  * readField.
+ *
+ * Reading also takes a shorter form, meant for records written by hand: the class name without its
+ * package, and parameters as attributes of params:
+ *   <action tick="98" actionClass="UpdateCannonAction"><params path="a/b" x="612" y="124"/></action>
+ * Writing never produces it.
  */
 #include "game/location/walkthrough/ActionRecord.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/errors/ContractErrors.h"
@@ -42,6 +49,39 @@
     {elements::cannon::CannonFireAction::TYPE_NAME, &make<elements::cannon::CannonFireAction>},
 }};
 
+// The class name without its package: "UpdateCannonAction" for
+// "project.location.actions::UpdateCannonAction".
+constexpr std::string_view shortName(std::string_view typeName) {
+    const std::size_t split = typeName.rfind("::");
+    return split == std::string_view::npos ? typeName : typeName.substr(split + 2);
+}
+
+constexpr bool shortNamesDiffer() {
+    for (std::size_t i = 0; i < ACTION_TYPES.size(); ++i) {
+        for (std::size_t j = i + 1; j < ACTION_TYPES.size(); ++j) {
+            if (shortName(ACTION_TYPES[i].first) == shortName(ACTION_TYPES[j].first)) return false;
+        }
+    }
+    return true;
+}
+// With two equal class names a short name would quietly mean the first of them.
+static_assert(shortNamesDiffer(), "action types must differ in their class names, not only in their packages");
+
+// The stored type name that a short name stands for. Any other text, a full name included, comes
+// back as it is.
+std::string_view storedTypeName(std::string_view written) {
+    for (const auto& type : ACTION_TYPES) {
+        if (shortName(type.first) == written) return type.first;
+    }
+    return written;
+}
+
+// Namespace declarations and prefixed attributes ("xml:space") belong to XML or to a tool, not to
+// the action.
+bool isFieldAttribute(std::string_view name) {
+    return name != "xmlns" && name.find(':') == std::string_view::npos;
+}
+
 }  // namespace
 
 ActionRecord ActionRecord::create(std::shared_ptr<RecordableAction> action, std::uint32_t tick) {
@@ -64,6 +104,7 @@
     if (!action) throw common::errors::NullPointerError();
     pugi::xml_node element = parent.append_child("action");
     element.append_attribute("tick").set_value(std::to_string(tick).c_str());
+    // Always the full name, also for a record that was read from a short one.
     element.append_attribute("actionClass").set_value(std::string(action->qualifiedTypeName()).c_str());
     serializeAction(*action, element);
     return element;
@@ -71,7 +112,8 @@
 
 ActionRecord ActionRecord::fromXML(pugi::xml_node element) {
     const std::string actionClass = element.attribute("actionClass").value();
-    std::shared_ptr<RecordableAction> action = makeAction(actionClass);
+    // Short names are resolved here, so that makeAction itself knows stored names only.
+    std::shared_ptr<RecordableAction> action = makeAction(storedTypeName(actionClass));
     if (!action) throw GameError("Unknown action class \"" + actionClass + "\"");
     const std::string tickText = common::utils::StringUtil::trim(element.attribute("tick").value());
     std::optional<std::int64_t> tick = common::utils::NumberReader::readInteger(tickText);
@@ -92,12 +134,21 @@
     return params;
 }
 
-// An error from readField ends the loop with the earlier fields already set; fromXML lets it pass,
-// so no half-filled record is returned.
+// Attributes are read first, then child elements. An error from readField or a parameter given in
+// both forms ends the reading with the earlier fields already set; fromXML lets it pass, so no
+// half-filled record is returned.
 void ActionRecord::deserializeAction(RecordableAction& action, pugi::xml_node params) {
+    for (pugi::xml_attribute attribute : params.attributes()) {
+        if (isFieldAttribute(attribute.name())) action.readField(attribute.name(), attribute.value());
+    }
     for (pugi::xml_node child : params.children()) {
         // Text and comment nodes carry no field name, so only elements reach readField.
         if (child.type() != pugi::node_element) continue;
+        // Neither value is more likely to be the intended one, so none is chosen.
+        if (params.attribute(child.name())) {
+            throw GameError("Action parameter \"" + std::string(child.name()) +
+                            "\" is given both as an attribute and as an element");
+        }
         action.readField(child.name(), child.text().get());
     }
 }
